Writing an ASF header copies the same bytes again and again. Each object's body is built in a buffer of its own, copied into a buffer for its level, and copied once more into the finished header. Objects inside a header extension go through two further copies per level of nesting. Headers may be up to 16 MiB, and edits build them more than once, so this is wasted time and memory. Please have the header assembled in a single output buffer. The bytes produced, the size limits, and the failure texts and their order must stay as they are.

The writer builds the header from the inside out, because each size field is written before the bytes it describes and the size therefore has to be known in advance. The function body() returns an owned Bytes for one object. The function serialize_objects copies that buffer behind the GUID and the QWORD size, and build_header copies the whole result behind the Header object's own fields. The approach is simple and correct, but every level pays for it with a fresh vector and a full copy.

A raw object with a 50-byte body directly under the Header shows the cost. Today body() copies the 50 bytes out of RawBody, serialize_objects copies them into a 74-byte buffer, and build_header copies them a third time into the final 104 bytes. If the same object sits inside a header extension, the extension branch of body() also copies the children into its own buffer, and the outer serialize_objects copies that buffer again, which makes five copies. For small text objects this hardly matters, but the limit is 16 MiB and a raw body may take up most of it. The edit code also calls build_header in three places, and one of those calls uses the result only to check for failure.

The cause is the order of writing, not the recursion. If a size field can be filled in after its contents, every level can append to one buffer. So I reserve the field with a zero, remember its offset, write the contents, and then overwrite the field with the number of bytes that were added. The put_ functions only append, so I need a small local helper that stores a little-endian value at a given offset. It takes the width as a parameter, because the extension's data size is a DWORD while the object sizes and the Header size are QWORDs.

The obvious alternative is a measuring pass that computes all sizes first and a second pass that writes them. I decide against it because the measuring code would have to repeat the layout of every body type, and the two descriptions could drift apart. It would also either measure nested children again at each depth or need somewhere to store their sizes. Moving vectors instead of copying them does not help either, since the bytes still have to end up behind a prefix that lives in another buffer.

The two recursive functions become append_body and append_objects, which both take the buffer and return a Status. They stay in the unnamed namespace, and append_objects needs a forward declaration because append_body calls it for the extension's children. The public serialize_objects keeps its signature and becomes a thin wrapper that owns an empty buffer. The signature of build_header does not change either, so no caller has to be touched.

The limit check needs care. Today serialize_objects compares the size of its own buffer, which holds only the objects of one depth, with kMaxHeaderObject. In a shared buffer, out.size() also includes everything written earlier, such as the Header prefix. I therefore record the buffer size on entry to append_objects and compare only what has been added since then. The check still runs after each object's body and before the next object starts. A tree whose first object is too large and whose second has a content string of more than 65535 bytes therefore still fails with kTooLarge, not with the content string text.

In build_header the bound on the children is kMaxHeaderObject - 30, where 30 is the GUID, the QWORD, the DWORD and the WORD. With the prefix already in the buffer, the same bound is simply out.size() > kMaxHeaderObject. Children of 16777186 bytes give a header of exactly 16777216 bytes, which passes in both forms. One more byte fails in both with the same text. The entry count is still checked before anything is written.

For the 50-byte example the Header prefix now takes offsets 0 to 29, the object's GUID starts at 30, its size field at 46 and its body at 54. When the body is in place the buffer holds 104 bytes, so the object's size is patched to 104 - 30 = 74 and the Header's size to 104. These are the values the present code writes, and the body is copied from the tree only once. The vector may still move its contents when it grows.

That growth is why I keep offsets and not pointers or iterators into the buffer, since a reallocation while writing children would invalidate the latter. A failure deep in the tree now leaves zeros in the size fields of the enclosing objects. This is harmless, because the buffer is a local of build_header or serialize_objects, and both return the failure instead of the buffer. An extension without children gets a data size of 0, as it does today.

A test should pin the bytes, not the copying. The container test already passes a parsed header to build_header, and the header file promises that an unchanged tree gives back the bytes read. The most useful additional case is an extension with two children followed by another top-level object, since it exercises both kinds of patched field and a nonzero starting offset. A pair of headers at 16777216 and 16777217 bytes would pin the limit.

@@ -1,9 +1,9 @@
 /*
- * Turns the header tree back into bytes, innermost objects first, so that each size is known when
- * its size field is written. build_header checks the entry count and hands the top-level objects
- * to serialize_objects, which frames what body() yields for each one. body() calls
- * serialize_objects again for the children of a header extension, so the two recurse together. A
- * failure at any depth is passed up and no partial bytes are returned.
+ * Turns the header tree back into bytes in one buffer. Each size field is written as zero and
+ * patched once the bytes it covers are in place. build_header checks the entry count and writes
+ * the Header's own fields, and append_objects frames what append_body adds for each object.
+ * append_body calls append_objects again for the children of a header extension, so the two
+ * recurse together. A failure at any depth is passed up and no partial bytes are returned.
  */
 #include "asf/header_writer.h"
 
@@ -16,9 +16,19 @@
 
 constexpr const char* kTooLarge = "ASF header exceeds 16 MiB";
 
-Outcome<Bytes> body(const AsfObject& object) {
-    Bytes out;
-    if (const auto* raw = std::get_if<RawBody>(&object.body)) return raw->bytes;
+// Overwrites a little-endian field of width bytes that was reserved earlier. Fields are named by
+// offset because the buffer may move while it grows.
+void patch(Bytes& out, size_t at, size_t width, uint64_t v) {
+    for (size_t i = 0; i < width; ++i) out[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+Status append_objects(Bytes& out, const std::vector<AsfObject>& objects);
+
+Status append_body(Bytes& out, const AsfObject& object) {
+    if (const auto* raw = std::get_if<RawBody>(&object.body)) {
+        out.insert(out.end(), raw->bytes.begin(), raw->bytes.end());
+        return Done{};
+    }
     if (const auto* description = std::get_if<ContentDescriptionBody>(&object.body)) {
         for (const auto& text : description->strings) {
             // put_word keeps only the low 16 bits, so a text of 65536 bytes would otherwise be
@@ -28,24 +38,41 @@
         }
         // The texts follow only after all the lengths, hence the second loop.
         for (const auto& text : description->strings) out.insert(out.end(), text.begin(), text.end());
-        return out;
+        return Done{};
     }
     if (const auto* list = std::get_if<AttributeListBody>(&object.body)) {
         if (list->attributes.size() > 65535) return fail("Too many ASF attributes");
         put_word(out, list->attributes.size());
         for (const auto& attribute : list->attributes) out.insert(out.end(), attribute.stored.begin(), attribute.stored.end());
-        return out;
+        return Done{};
     }
     // Reached only when none of the three types above matched; std::get throws if the body holds
     // yet another type.
     const auto& extension = std::get<HeaderExtensionBody>(object.body);
-    auto children = serialize_objects(extension.children);
-    if (!children) return children.failure();
     out.insert(out.end(), extension.reserved1.begin(), extension.reserved1.end());
     put_word(out, extension.reserved2);
-    put_dword(out, children->size());
-    out.insert(out.end(), children->begin(), children->end());
-    return out;
+    const size_t sizeAt = out.size();
+    put_dword(out, 0);
+    if (auto children = append_objects(out, extension.children); !children) return children.failure();
+    // Unlike an object's size, this one does not count its own field.
+    patch(out, sizeAt, 4, out.size() - sizeAt - 4);
+    return Done{};
+}
+
+Status append_objects(Bytes& out, const std::vector<AsfObject>& objects) {
+    // The limit applies to the objects of this call, not to what the buffer held before.
+    const size_t start = out.size();
+    for (const auto& object : objects) {
+        const size_t objectAt = out.size();
+        out.insert(out.end(), object.guid.begin(), object.guid.end());
+        const size_t sizeAt = out.size();
+        put_qword(out, 0);
+        if (auto written = append_body(out, object); !written) return written.failure();
+        if (out.size() - start > kMaxHeaderObject) return fail(kTooLarge);
+        // The size counts itself and the GUID: a 50-byte body gets the size 74.
+        patch(out, sizeAt, 8, out.size() - objectAt);
+    }
+    return Done{};
 }
 
 }  // namespace
@@ -62,33 +89,24 @@
 
 Outcome<Bytes> serialize_objects(const std::vector<AsfObject>& objects) {
     Bytes out;
-    for (const auto& object : objects) {
-        auto bytes = body(object);
-        if (!bytes) return bytes.failure();
-        // The 24 bytes are the GUID and the QWORD size, which counts itself and the GUID: a
-        // 50-byte body gets the size 74.
-        if (out.size() + bytes->size() + 24 > kMaxHeaderObject) return fail(kTooLarge);
-        out.insert(out.end(), object.guid.begin(), object.guid.end());
-        put_qword(out, bytes->size() + 24);
-        out.insert(out.end(), bytes->begin(), bytes->end());
-    }
+    if (auto written = append_objects(out, objects); !written) return written.failure();
     return out;
 }
 
 Outcome<Bytes> build_header(const AsfHeader& header) {
     if (count_entries(header.objects) > kMaxEntries) return fail("ASF object/attribute count exceeds bounds");
-    auto children = serialize_objects(header.objects);
-    if (!children) return children.failure();
-    // The Header object adds its own 24 bytes, a DWORD count and a WORD. Children that just fit
-    // the limit in serialize_objects can therefore still be too large here.
-    if (children->size() > kMaxHeaderObject - 30) return fail(kTooLarge);
     Bytes out(guids::kHeader.begin(), guids::kHeader.end());
-    put_qword(out, children->size() + 30);
+    const size_t sizeAt = out.size();
+    put_qword(out, 0);
     // Counts direct children only, unlike count_entries, which also adds nested objects and
     // attributes.
     put_dword(out, header.objects.size());
     put_word(out, header.reserved);
-    out.insert(out.end(), children->begin(), children->end());
+    if (auto children = append_objects(out, header.objects); !children) return children.failure();
+    // The Header object's own 30 bytes count here too. Children that just fit the limit in
+    // append_objects can therefore still be too large.
+    if (out.size() > kMaxHeaderObject) return fail(kTooLarge);
+    patch(out, sizeAt, 8, out.size());
     return out;
 }
 
